When a check fails in the looped audio engine tests, the report does not say clearly which case broke. A music step appears only as a number, and a clamping failure does not show the volume that was given. The report should identify the case directly.

Two tests run a table of cases through one loop, and their failure output depends on what the loop adds to it. The music loop appends "step " and the index i, so the reader has to count entries in steps to find the call that misbehaved. The volume loop appends nothing. EXPECT_EQ prints its operands, which are the getter's result and c.kept, but c.given does not appear. That is ambiguous, because -1.0f and NaN both have a kept value of 0.0f.

For the music steps I put a short name next to each expected value. Two entries already carry a trailing comment, "nothing to pause" and "stopped music does not resume", and that is the information a failure report needs. The names take over the role of those comments, so the explanation is in one place and reaches the output. I keep the index in the message because the comment above the loop refers to steps by number. Splitting the table into separate tests would lose the point of that comment, namely that the steps share one engine and build on each other.

For the volumes a separate name is unnecessary, since the given value already identifies the case. SCOPED_TRACE at the top of the loop body attaches it to any failure in that iteration, so I do not have to repeat the same suffix on individual checks. Its scope ends with the iteration, so a value cannot leak into the report for the next one. The value goes through a stream, so NaN prints as text, typically "nan". A fraction such as 0.3f may print with more digits than the source shows, which still identifies it.

If resuming after the stop wrongly reported music as playing, the present message ends in "step 6"; it will end in "step 6: resume stopped music". If the clamp for -1.0f failed, the present output shows only the getter's result and the expected 0, while the new output also carries "given -1". The calls, their order and the expected values stay as they are, so both tests accept and reject the same behaviour as before. No additional test is needed for text that appears only on failure.

@@ -100,22 +100,24 @@
         // the engine since audio() is static.
         void (*act)();
         bool playing;
+        const char* name;   // shown when the check fails
     };
     const Step steps[] = {
-        {[] {}, false},
-        {[] { audio()->pauseBackgroundMusic(); }, false},   // nothing to pause
-        {[] { audio()->playBackgroundMusic("a.mp3", false); }, true},
-        {[] { audio()->pauseBackgroundMusic(); }, false},
-        {[] { audio()->resumeBackgroundMusic(); }, true},
-        {[] { audio()->stopBackgroundMusic(); }, false},
-        {[] { audio()->resumeBackgroundMusic(); }, false},  // stopped music does not resume
-        {[] { audio()->playBackgroundMusic("b.mp3", true); }, true},
+        {[] {}, false, "before any music"},
+        {[] { audio()->pauseBackgroundMusic(); }, false, "pause with nothing to pause"},
+        {[] { audio()->playBackgroundMusic("a.mp3", false); }, true, "play a.mp3"},
+        {[] { audio()->pauseBackgroundMusic(); }, false, "pause a.mp3"},
+        {[] { audio()->resumeBackgroundMusic(); }, true, "resume paused music"},
+        {[] { audio()->stopBackgroundMusic(); }, false, "stop a.mp3"},
+        {[] { audio()->resumeBackgroundMusic(); }, false, "resume stopped music"},
+        {[] { audio()->playBackgroundMusic("b.mp3", true); }, true, "play b.mp3"},
     };
     // The steps share one engine and build on each other, so their order matters. Step 6, for
     // example, resumes after the stop in step 5 and must stay silent.
     for (size_t i = 0; i < std::size(steps); ++i) {
         steps[i].act();
-        EXPECT_EQ(audio()->isBackgroundMusicPlaying(), steps[i].playing) << "step " << i;
+        EXPECT_EQ(audio()->isBackgroundMusicPlaying(), steps[i].playing)
+            << "step " << i << ": " << steps[i].name;
     }
     const std::vector<AudioRecord> log = recording->take();
     ASSERT_FALSE(log.empty());
@@ -134,6 +136,8 @@
     const Case cases[] = {{0.3f, 0.3f}, {2.0f, 1.0f}, {-1.0f, 0.0f},
                           {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
     for (const Case& c : cases) {
+        // Two cases keep 0, so the kept value alone would not tell which of them failed.
+        SCOPED_TRACE(::testing::Message() << "given " << c.given);
         audio()->setEffectsVolume(c.given);
         audio()->setBackgroundMusicVolume(c.given);
         EXPECT_EQ(audio()->getEffectsVolume(), c.kept);
